An element's attribute definition applies to one exact attribute name, so a family such as onclick, onload and onkeyup needs a definition for each member. Let a definition name like "on*" cover attributes whose names begin with "on", case-blind, with exact definitions taking precedence and then the longest prefix. Such a name must not be supplied as a real attribute name for defaults or bare words.

ZONE_attrDefFind walks the list and hands back the first definition whose name equals the wanted name under LOC_stricmp. An asterisk has no special meaning there, so a definition named "on*" is found only for an attribute literally written "on*". With the list "on*", "onload", a lookup of "onclick" gives nullptr today, and the filter has no settings to apply. Families of attributes with a common beginning therefore have to be configured one by one, and a member that was forgotten goes unnoticed.

I treat a final '*' with at least one byte before it as a prefix mark, and I work it out from the name when it is needed. A flag in ZoneAttrDef would save a strlen per definition, but that record is declared in the shared header and whoever fills it would have to set the flag. The lists probably stay short, so the extra strlen should not matter. A lone "*" keeps its present literal meaning: a catch-all would be a much broader feature, and nothing here needs it.

The order of definitions should not decide the result by accident. An exact match still returns at once, wherever it stands, and a prefix match is only remembered while the walk continues. Among prefix matches the longest stem wins, and of two equal stems the earlier one stays. With the same list, "onclick" now gives the "on*" definition and "ONLOAD" still gives "onload", although "on*" comes first. The name "on" itself also matches "on*", because nothing is required after the stem, while "o" does not match. The prefix comparison uses LOC_strnicmp with the stem's byte count, so it follows the same locale as the full comparison.

The other two functions need attention because their results stand for real attribute names. ZONE_attrDefNextDefault feeds the loop that emits defaults, and a definition "on*" with a default value would offer "on*" as an attribute to write. It now passes over such a definition. ZONE_attrByValue returns the definition's name for a bare word, and the markup reader uses the result to name the item, so it must skip prefix definitions too and go on to a later definition that holds the word. Both are visible differences for a configuration that already has such names, but "on*" is no useful attribute name in either role.

Tests should pin down an exact definition placed after a prefix one, two prefixes of different length in both orders, a name shorter than the stem, and a lone "*" matching only itself. They should also check that a prefix definition's default is skipped and that a bare word resolves to a later ordinary definition. A definition without a name must behave as before: it is never found by name, yet its default is still returned. Whether the specification reader accepts an asterisk in an attribute name still has to be checked.

@@ -55,18 +55,42 @@
 }
 
 
+// A definition named "on*" serves the attributes whose names begin with
+// "on": the bytes before the final '*', or 0 when the definition is of one
+// attribute (a lone "*" is a name like any other).
+static int32_t patternStem(const ZoneAttrDef* def)
+{
+    size_t n = def->name ? std::strlen(def->name) : 0;
+    return n > 1 && def->name[n - 1] == '*' ? (int32_t)(n - 1) : 0;
+}
+
+
+// The definition of that very name, else the pattern with the longest
+// stem the name begins with (the first of equals).
 ZoneAttrDef* ZONE_attrDefFind(GSV* gsv, ZoneAttrDef* list, const char* name)
 {
-    for (; list; list = list->next)
-        if (list->name && LOC_stricmp(LOC_current(gsv), list->name, name) == 0)
+    Locale* loc = LOC_current(gsv);
+    ZoneAttrDef* best = nullptr;
+    int32_t bestStem = 0;
+    for (; list; list = list->next) {
+        if (list->name == nullptr)
+            continue;
+        if (LOC_stricmp(loc, list->name, name) == 0)
             return list;
-    return nullptr;
+        int32_t stem = patternStem(list);
+        if (stem > bestStem && LOC_strnicmp(loc, list->name, name, stem) == 0) {
+            best = list;
+            bestStem = stem;
+        }
+    }
+    return best;
 }
 
 
 ZoneAttrDef* ZONE_attrDefNextDefault(GSV*, ZoneAttrDef* def)
 {
-    while (def && def->defaultValue == nullptr)
+    // a pattern is no name to write: its default is passed over
+    while (def && (def->defaultValue == nullptr || patternStem(def) > 0))
         def = def->next;
     return def;
 }
@@ -93,7 +117,8 @@
 const char* ZONE_attrByValue(GSV* gsv, ZoneAttrDef* list, const char* word)
 {
     for (; list; list = list->next)
-        if (list->values && valuesHold(gsv, list->values, word))
+        // nor is a pattern a name to give a bare word
+        if (list->values && patternStem(list) == 0 && valuesHold(gsv, list->values, word))
             return list->name;
     return nullptr;
 }
